At fractional display scales, the tray overflow popup's hit test can accept a screen pixel that lies just past the window's right or bottom edge. The window size is rounded to whole pixels, but the test compares against the unrounded DIP size. When the size rounds down, one extra row or column therefore still counts as the popup. A cursor or click there is taken as inside although another window owns that pixel. A screen point should map into the popup only when it falls on a pixel of the popup's window. Pixels inside the window must keep mapping to the DIP points they have today.

tray_dip_point subtracts the popup's position from the screen point, divides by place.scale and accepts the result when it lies in [0, layout.width) by [0, layout.height). That is the right test for a continuous DIP area, but a window has a whole number of pixels. Its size is the DIP size times the scale, rounded half away from zero, as windowing::popup_pixel_size documents it. Whenever that product rounds down, the first pixel past the window still divides to a DIP value slightly below the limit, and the function accepts it.

Take a layout 216 wide and 93 high at position (0, 0) with scale 1.25. The height in pixels is 116.25, which rounds to 116, so the window owns rows 0 to 115. Row 116 gives 116 / 1.25 = 92.8, which is below 93, so today the point (10, 116) maps to a DIP point of (8, 92.8). With the test made in pixels, 116 is not below 116 and the result is std::nullopt. Row 115 gives 92 both before and after, so the last real row is unaffected.

A second case comes from floating point alone. At 100 DPI the scale is 100 / 96, which a double stores slightly too large. A width of 216 becomes 225 pixels, so column 225 is the first one outside. Dividing 225 by the stored scale gives 215.99999999999997, which passes the check against 216, and the cast to float then rounds it to 216. The caller gets a point on the right edge, which is meant to be outside. Comparing the integer offset 225 with the integer width 225 rejects it without depending on how the division rounds.

This matters because callers use the mere presence of a result as the answer to whether the point is in the popup. The window code returns has_value() directly, and the state code branches on the result for the cursor. I infer that this probably decides things like hover and clicks outside the popup, so a click on the neighbouring row could be treated as one on the popup. The error is at most one row and one column for any realistic scale.

I want the edge decision made in the units in which the window exists. A small local helper can compute the pixel offset, ask popup_pixel_size for the window's size and return nothing when the offset falls outside. Subtracting an epsilon from the DIP limits would hide the 100 DPI case but not the row at 92.8, because that gap depends on the scale. Rounding layout.width and layout.height themselves is also wrong, since they are DIP values and the scale is only known through TrayPlace. Reusing popup_pixel_size also keeps the rounding rule in one place. I still have to check that the window is created with that same function, though its declaration strongly suggests so.

The offset needs 64 bits, because the difference between two int32 coordinates can exceed the int32 range; the present code avoids that by converting to double first. The scale guard stays ahead of the helper, so a zero, negative, infinite or NaN scale still gives no point. The upper DIP comparison also has to stay. popup_pixel_size returns at least one pixel per side, so a default TrayLayout with no width or height would otherwise accept its top-left pixel. The lower bounds, by contrast, are fully covered by the pixel test.

Pixels inside the window keep their values. The last column is at least half a pixel short of the unrounded width, so it always divides to less than layout.width, and this also holds when the size rounds up. A height of 134 at 1.25 is 167.5 pixels and becomes 168, and row 167 still maps to 133.6. The division by place.scale is the same as before, so the DIP coordinates do not shift.

A test should pin both sides of the bottom edge at 1.25, with row 115 accepted and row 116 rejected for the 93 DIP height. It should also cover column 224 against 225 at 100 DPI, and a height that rounds up, so that nobody later trims a real row. A popup at a negative screen position is worth one case as well, because the offset is what counts. The existing checks at scale 1, such as (215, 51) inside and (-1, 10) outside, should hold as they are, because whole DIP sizes need no rounding there.

@@ -2,16 +2,43 @@
  * Turns an item count into the popup's DIP geometry and maps screen pixels back to it. tray_layout
  * builds one page's cells. The hit tests go the other way: tray_cell_at runs the point through
  * tray_dip_point, then looks for a cell holding it. Cell numbers are therefore places on a page,
- * not item indices, and callers add the page offset themselves.
+ * not item indices, and callers add the page offset themselves. The popup's outer edges are those
+ * of its window, in whole pixels, while the edges of the cells stay in DIPs.
  */
 #include "tray_overflow/tray_overflow_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "windowing/popup_layout.hpp"
 
 namespace vellora::tray_overflow {
+
+namespace {
+
+// Pixels from the top-left corner of the popup's window. 64-bit, because the difference of two
+// int32 coordinates can leave the int32 range.
+struct WindowOffset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Where a screen pixel lies in the popup's window, or nothing when the window doesn't own it. The
+// window's size is rounded to whole pixels, so the DIP size can't decide this: 93 DIP at 1.25 are
+// 116 pixels, and row 116 is already outside although it maps to 92.8 DIP.
+std::optional<WindowOffset> window_offset(const TrayLayout& layout, const TrayPlace& place,
+                                          PixelPoint screen) noexcept {
+    const PixelSize size = windowing::popup_pixel_size(layout.width, layout.height, place.scale);
+    const WindowOffset offset{std::int64_t{screen.x} - place.position.x,
+                              std::int64_t{screen.y} - place.position.y};
+    if (offset.x < 0 || offset.x >= size.width || offset.y < 0 || offset.y >= size.height) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+}  // namespace
 
 TrayLayout tray_layout(std::size_t n) {
     TrayLayout layout;
@@ -72,9 +99,14 @@
     if (!(place.scale > 0) || !std::isfinite(place.scale)) {
         return std::nullopt;
     }
-    const double x = (static_cast<double>(screen.x) - place.position.x) / place.scale;
-    const double y = (static_cast<double>(screen.y) - place.position.y) / place.scale;
-    if (!(x >= 0 && x < layout.width && y >= 0 && y < layout.height)) {
+    const auto offset = window_offset(layout, place, screen);
+    if (!offset) {
+        return std::nullopt;
+    }
+    const double x = static_cast<double>(offset->x) / place.scale;
+    const double y = static_cast<double>(offset->y) / place.scale;
+    // A window is at least one pixel each way, so a layout without a size must be turned away here.
+    if (!(x < layout.width && y < layout.height)) {
         return std::nullopt;
     }
     return graphics::PointF{static_cast<float>(x), static_cast<float>(y)};
